The object pool misbehaves when hooks or callbacks act on the copy that is changing hands. A Despawn from OnDespawned recurses without end. One from a disable hook notifies twice and counts the copy twice in InactiveCount. A copy despawned during its own spawn still gets OnSpawned afterwards. Spawn can also reuse a waiting copy already queued for destruction. Each despawn should notify and count once, late OnSpawned calls should stop, and doomed copies should be neither reused nor counted. Spawn should still return a copy despawned meanwhile, and nullptr if it was destroyed immediately.

The record of each copy carries one flag, inPool. Despawn reads it at the start to ignore a copy that is already in the pool, but sets it only at the very end, after the OnDespawned callbacks and after SetActive(false). For that whole stretch the record still says that the copy is out. Any code that runs in between and calls Despawn on the same copy passes the check and starts the whole procedure again.

The worst case is an OnDespawned that leads back to Despawn. Notify calls OnDespawned, which calls Despawn, which finds inPool false and calls Notify again, and nothing ends the recursion. Guarded does not help, because it catches exceptions and this is stack exhaustion. The situation is not far-fetched: the UI feedback code calls Despawn from its own completion handler, and a component that finishes an animation while it is being despawned could plausibly reach such a handler.

The disable hook case is quieter. Take one copy whose OnDisable calls Despawn. Today the outer Despawn notifies and calls SetActive(false), and the hook enters Despawn with inPool still false. The inner call notifies a second time, sets inPool and pushes the copy onto the waiting list. The outer call then continues and pushes the same copy again. The components hear OnDespawned twice, and InactiveCount returns 2 for one object, because it counts every entry whose Ref still resolves.

TakeWaiting partly hides that duplicate. The first Spawn pops one entry and sets inPool to false, and the next Spawn discards the second entry because its record is no longer marked as pooled. So the pool does not give the same object to two callers this way, but the count promises a reuse that does not happen.

The spawn side has the mirror problem. Suppose components A and B both implement IPoolable, and A.OnSpawned despawns the copy at once, as an effect with nothing to show might do. Today the calls are A.OnSpawned, A.OnDespawned, B.OnDespawned and then B.OnSpawned, because the outer loop simply carries on. B ends up believing that it is spawned while its object is inactive in the waiting list. If an enable hook does the despawning, both A and B get OnSpawned on a copy that is already waiting.

I considered setting inPool before the callbacks. That stops the recursion, but IsSpawned would then return false inside OnDespawned and inside the disable hooks, where it returns true today. I prefer to keep that answer, so I need a third value between the two. An enum with Spawned, Returning and Waiting says this directly: Despawn acts only on Spawned, TakeWaiting accepts only Waiting, and IsSpawned is true for anything but Waiting.

The stage alone is not enough for the outer OnSpawned loop. A callback may despawn the copy, and a nested Spawn may take it out again before the callback returns. The stage is then Spawned once more, although a complete newer round of OnSpawned has already run. I therefore give the record a turn number that goes up with every reuse and every despawn. A notification round remembers the turn it started with and stops as soon as the record holds another one.

With the A and B example on a fresh copy, the record starts at turn 0 and Spawn notifies under 0. A.OnSpawned calls Despawn, which raises the turn to 1, and both components hear OnDespawned. Back in the outer loop the turn is 1 and not 0, so B.OnSpawned is not called. B has then heard OnDespawned without a preceding OnSpawned. I accept that, because the last thing it hears matches its actual state. In the OnDisable example the inner Despawn finds Returning and leaves, so OnDespawned runs once and InactiveCount is 1.

Callbacks can also destroy things on the spot. The present code asks the object for its handle after the notification, which only works if the object still exists. I take the handle first and look the record up through ObjectRegistry, so a destroyed copy simply has no record to find. The listeners are held as Ref<IPoolable> for the same reason: a component that an earlier callback destroyed is passed over. Ref already supports interface types through dynamic_cast, so this needs no new mechanism.

Destroy queued for the end of the frame is different, because the object stays usable until then. Today, if a component queues its copy for destruction, the remaining components still hear the callback, and I keep that by having the turn check ask only for existence. Despawn itself must test IsBeingDestroyed, both after the callbacks, as it does now, and again after SetActive(false), because a disable hook may queue the destruction too. Without the second test such a copy would enter the waiting list.

A waiting copy can be queued for destruction later as well, by code outside the pool. TakeWaiting currently checks only that the Ref resolves and that the record is pooled, so it would hand out an object that disappears at the end of the frame. I put the conditions for reuse into one helper and use it in InactiveCount too, so that the count means exactly the entries Spawn could take. This covers a copy that is itself marked. Whether queuing a parent also marks its children still has to be checked.

Both Spawn overloads end with the same activation and notification, and Fresh activates separately for new copies. The turn check has to surround all of these, so I bring them together in one function that activates the placed copy, notifies it and returns it. Fresh then only instantiates and records. The order stays as it is: placement and record first, SetActive(true) next, OnSpawned last.

The return value needs a decision. Returning nullptr for a copy that was despawned during its own spawn would be tidy, but callers receive the object today and may dereference it without a check, so I keep returning it, and they can ask IsSpawned. Only a copy that no longer exists comes back as nullptr, because there is nothing left to return.

Tests should pin down the callback order for two components when the first despawns in OnSpawned, and a Despawn from OnDespawned that returns after one notification. They should also cover a Despawn from OnDisable that leaves InactiveCount at 1, and IsSpawned being true inside OnDespawned. For doomed copies, a test can despawn a copy, call Destroy on it, expect InactiveCount to be 0, and expect the next Spawn to return a different object. An immediate destruction in OnSpawned should make Spawn return nullptr.

@@ -5,6 +5,10 @@
  * other way: notify, deactivate, mark as pooled, add to the waiting list. Objects can die outside
  * the pool's control, so stale entries are tolerated and dropped later, by Purge for records and
  * by TakeWaiting for waiting lists.
+ *
+ * Hooks and callbacks run in the middle of both ways and may spawn, despawn or destroy the very copy
+ * that is changing hands. The stage and the turn in its record tell the interrupted call whether it
+ * still has anything to do.
  */
 #include "engine/pool/object_pool.h"
 
@@ -24,9 +28,18 @@
 // same layout, so the two must change together.
 uint64_t Key(ObjectHandle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
 
+enum class Stage {
+  Spawned,    // handed out, or being handed out
+  Returning,  // Despawn is running its callbacks and disable hooks
+  Waiting,    // inactive, in the waiting list of its template
+};
+
 struct Record {
   std::string prefab;  // content path of the template
-  bool inPool = false;
+  Stage stage = Stage::Spawned;
+  // Goes up with every reuse and every despawn. The stage alone would not show a copy that was
+  // despawned and spawned again inside a callback.
+  uint64_t turn = 0;
 };
 
 struct PoolState {
@@ -39,6 +52,30 @@
   return EngineState::Current().Get<PoolState>();
 }
 
+// The record of a copy that still exists, or nullptr. Takes the handle and not the object, so that
+// it can be asked after callbacks that may have destroyed the object.
+Record* FindRecord(ObjectHandle h) {
+  if (!ObjectRegistry::Get(h)) return nullptr;
+  auto& copies = P().copies;
+  auto it = copies.find(Key(h));
+  return it == copies.end() ? nullptr : &it->second;
+}
+
+// Whether the copy still exists and has not been despawned or reused since the given turn began.
+bool InTurn(ObjectHandle h, uint64_t turn) {
+  const Record* rec = FindRecord(h);
+  return rec && rec->turn == turn;
+}
+
+// The copy behind an entry of a waiting list if Spawn may hand it out, else nullptr. A copy queued
+// for destruction still exists, but would be gone at the end of the frame.
+SceneObject* Reusable(const Ref<SceneObject>& entry) {
+  SceneObject* o = entry.Get();
+  if (!o || o->IsBeingDestroyed()) return nullptr;
+  const Record* rec = FindRecord(o->Handle());
+  return rec && rec->stage == Stage::Waiting ? o : nullptr;
+}
+
 // Drops records whose object no longer exists. The threshold grows with the survivors, so the full
 // scan stays rare: if 40 of 64 records survive, the next scan waits until there are 40 * 2 + 64 =
 // 144.
@@ -52,8 +89,17 @@
   s.purgeAt = s.copies.size() * 2 + 64;
 }
 
-void Notify(SceneObject& o, bool spawned) {
-  for (IPoolable* p : o.GetComponentsInChildren<IPoolable>(true)) {
+// Tells the copy's components, and stops as soon as a callback has ended the given turn: the later
+// components have then already heard of the newer spawn or despawn.
+void Notify(SceneObject& o, bool spawned, uint64_t turn) {
+  const ObjectHandle h = o.Handle();
+  // Held as references, because a callback may destroy a component further down the list.
+  std::vector<Ref<IPoolable>> listeners;
+  for (IPoolable* p : o.GetComponentsInChildren<IPoolable>(true)) listeners.emplace_back(p);
+  for (const auto& listener : listeners) {
+    if (!InTurn(h, turn)) return;
+    IPoolable* p = listener.Get();
+    if (!p) continue;
     Guarded(spawned ? "OnSpawned" : "OnDespawned", [&] {
       if (spawned)
         p->OnSpawned();
@@ -69,15 +115,15 @@
   auto it = s.waiting.find(prefab.ContentPath());
   if (it == s.waiting.end()) return nullptr;
   auto& list = it->second;
-  // Takes the most recently despawned copy first. Entries whose object has died, or whose record
-  // is gone or not marked as pooled, are discarded on the way.
+  // Takes the most recently despawned copy first. Entries that can no longer be handed out are
+  // discarded on the way.
   while (!list.empty()) {
-    SceneObject* o = list.back().Get();
+    SceneObject* o = Reusable(list.back());
     list.pop_back();
     if (!o) continue;
-    auto rec = s.copies.find(Key(o->Handle()));
-    if (rec == s.copies.end() || !rec->second.inPool) continue;
-    rec->second.inPool = false;
+    Record& rec = *FindRecord(o->Handle());  // Reusable has found it
+    rec.stage = Stage::Spawned;
+    ++rec.turn;
     return o;
   }
   return nullptr;
@@ -88,11 +134,24 @@
   SceneObject* o = db->Instantiate(prefab, placement);
   if (!o) return nullptr;
   Purge();
-  // Recorded before SetActive, so code that runs on activation already finds the copy known to the
-  // pool.
-  P().copies[Key(o->Handle())] = Record{prefab.ContentPath(), false};
-  o->SetActive(true);
+  // Recorded before Deliver calls SetActive, so code that runs on that activation already finds the
+  // copy known to the pool.
+  P().copies[Key(o->Handle())] = Record{prefab.ContentPath(), Stage::Spawned, 0};
   return o;
+}
+
+// The last part of every spawn: activates the recorded copy and then notifies its components. It is
+// called only after placement, so enable hooks see the final transform.
+// A hook or callback may despawn the copy again. The rest of the notification is then dropped, but
+// the copy is still returned; IsSpawned tells the caller. Returns nullptr once the copy is gone.
+SceneObject* Deliver(SceneObject& o) {
+  const Ref<SceneObject> copy(&o);
+  const Record* rec = FindRecord(copy.Handle());
+  if (!rec) return nullptr;
+  const uint64_t turn = rec->turn;
+  o.SetActive(true);
+  if (InTurn(copy.Handle(), turn)) Notify(o, true, turn);
+  return copy.Get();
 }
 
 }  // namespace
@@ -120,11 +179,8 @@
       t.SetLocalPositionAndRotation(prefab->RootPosition(), prefab->RootRotation());
       t.SetLocalScale(prefab->RootScale());
     }
-    // Activated only after placement, so enable hooks see the final transform.
-    o->SetActive(true);
-  }
-  if (o) Notify(*o, true);
-  return o;
+  }
+  return o ? Deliver(*o) : nullptr;
 }
 
 SceneObject* ObjectPool::Spawn(const std::shared_ptr<Prefab>& prefab, const Vec3& position, const Quat& rotation) {
@@ -142,48 +198,52 @@
     t.SetParent(nullptr, true);
     t.SetPositionAndRotation(position, rotation);
     t.SetLocalScale(prefab->RootScale());
-    o->SetActive(true);
-  }
-  if (o) Notify(*o, true);
-  return o;
-}
-
-// The record is looked up again after the notification, because callbacks may spawn, clear or
-// destroy, which can erase the entry and invalidate the iterator.
+  }
+  return o ? Deliver(*o) : nullptr;
+}
+
+// The copy is marked as returning before any callback runs, so a Despawn from OnDespawned or from a
+// disable hook finds the work under way and does nothing. The record is looked up again after each
+// step that runs foreign code, because that code may destroy the copy, which can erase the entry.
 void ObjectPool::Despawn(SceneObject* object) {
   if (!object || object->IsBeingDestroyed()) return;
-  auto& s = P();
-  auto it = s.copies.find(Key(object->Handle()));
-  if (it == s.copies.end()) {
+  const ObjectHandle h = object->Handle();
+  Record* rec = FindRecord(h);
+  if (!rec) {
     log::Warning("ObjectPool: '{}' was not spawned by the pool; destroying it.", object->Name());
     Destroy(object);
     return;
   }
-  if (it->second.inPool) return;
-  Notify(*object, false);
+  if (rec->stage != Stage::Spawned) return;
+  rec->stage = Stage::Returning;
+  const uint64_t turn = ++rec->turn;
+  Notify(*object, false, turn);
   // A notification may have destroyed it.
-  it = s.copies.find(Key(object->Handle()));
-  if (it == s.copies.end() || object->IsBeingDestroyed()) return;
+  if (!InTurn(h, turn) || object->IsBeingDestroyed()) return;
   object->SetActive(false);
-  it->second.inPool = true;
-  s.waiting[it->second.prefab].push_back(Ref<SceneObject>(object));
+  // So may a disable hook.
+  rec = FindRecord(h);
+  if (!rec || object->IsBeingDestroyed()) return;
+  rec->stage = Stage::Waiting;
+  P().waiting[rec->prefab].push_back(Ref<SceneObject>(object));
 }
 
 bool ObjectPool::IsSpawned(const SceneObject* object) {
   if (!object) return false;
-  auto it = P().copies.find(Key(object->Handle()));
-  return it != P().copies.end() && !it->second.inPool && !object->IsBeingDestroyed();
-}
-
-// Counts only entries whose object still exists, and leaves the dead ones in the list for
-// TakeWaiting to drop.
+  // A returning copy still counts as spawned, until its callbacks and disable hooks are done.
+  const Record* rec = FindRecord(object->Handle());
+  return rec && rec->stage != Stage::Waiting && !object->IsBeingDestroyed();
+}
+
+// Counts only entries that Spawn could hand out, and leaves the others in the list for TakeWaiting
+// to drop.
 int ObjectPool::InactiveCount(const Prefab& prefab) {
   auto& s = P();
   auto it = s.waiting.find(prefab.ContentPath());
   if (it == s.waiting.end()) return 0;
   int n = 0;
   for (auto& r : it->second)
-    if (r.Get()) ++n;
+    if (Reusable(r)) ++n;
   return n;
 }
 
